The round-trip tests of the time machine can pass although a step or an undo did nothing. An instruction that leaves no record is passed over while winding back, and a step back with an empty queue answers 0, which the main test accepts. Several of the other tests look at a few words only, so a stray write elsewhere goes unnoticed, even in the test that promises only slot one is rewritten. Make these tests insist on the right number of records for each action, on one record taken back per undo, and on the whole machine state afterwards.

The main round-trip test collects, for each action, the machine state before it and the number of records it added. That number is taken from the run itself and, for most actions, compared with nothing. The winding back then undoes exactly that many records and skips the comparison with `continue` when the number is 0. So the test trusts the recorder it is supposed to check.

The NOP after the IN call shows the consequence. Suppose it left no record. Its action would hold `records` 0, the loop would pass over it, and the next undo would be that of the last character, which puts PR back by itself. A NOP changes only PR, so the comparison for that character would still hold and the test would pass. With an expected count of 1 for that step, the same run stops at once, because 0 is not 1, and the message gives the action's index and its PR.

The second weakness is the answer of the step back. I know that `OneStepBack` returns the number of records left, but also 0 when there is nothing to undo, and -1 when it fails. `ASSERT_GE(OneStepBack(nullptr, nullptr), 0)` therefore rejects only the failure. With an empty queue the call returns 0, 0 is not below 0, and the check passes although nothing was wound back. The transfer test is weaker still, since it drops the answer altogether.

I want one place that says what an undo is. A helper in the fixture asserts that a record exists, that the answer equals the earlier size minus one, and that the queue is one shorter afterwards. For the two records of an OUT call this gives answers 1 and then 0, the same values that test expects today. For an empty queue it fails before calling anything, so 0 no longer has two meanings.

The expected counts come from what the tests already establish. An ordinary step adds one record and an OUT call adds two, which the OUT test asserts. An IN call adds its length record as it is made, and the step that writes the length word adds none. Five characters take seven transfer steps and leave six records including the call's, so each character has one and the closing step has none. For the two characters of the main test the transfer steps therefore add 0, 1, 1 and 0.

I pass the expected count to `act` with the action instead of adding up a total at the end. A total would hide a missing record if another action added one too many, and it would not say which action is wrong. The OUT call needs an exception in the stepping loop, and I tie it to its address, 66, in the same way as the loop already uses 72 for the IN call.

There is also a trap in `act` itself. The `ASSERT_EQ(step(), 0)` sits in a lambda, and a fatal assertion there returns from the lambda only. After a failed step the loop would carry on with the next one, up to 60 times, and bury the first failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `act` and around it, makes the first failure end the test.

The search for the IN call has a related problem. If no action starts at PR 72, `inCall` ends up equal to `actions.size()`, and the next line indexes past the end of the vector. After the call come four transfer steps and the NOP, so the vector must hold exactly `inCall + 6` entries. Asserting that before indexing covers the missing call and also fixes the shape that the later index ranges rely on.

The transfer test with five characters counts steps and undos, but it does not check that the text arrived. If the characters were never stored, the restored words at 0x170 and 0x17F would look right anyway. I check the length word 5 and the letters V to Z before undoing anything. I also keep the state before the call and before each recorded transfer step, so that every undo has a state to match.

One field needs care there. The main test already allows that undoing the length record does not restore the address of the next IN character, since the call sets it again. I apply the same allowance in the transfer test, only for the last undo, when the list of kept states has run empty. Comparing that field strictly would demand something the program does not promise. For the five character undos the comparison stays complete.

For the OUT test, the comment above it says that the first undo leaves the call made and the second takes it back. Today this is checked through PR and the texts shown. Comparing the whole state with the one after the call, and then with the one before it, expresses the same statement for registers, flags, memory and stack as well. I also check that the text appears once before any undo, so that the second showing clearly comes from winding back.

The two ST tests profit in the same way. In the first, a word at 0x10 is kept in the record while the store goes to 0x200, so I check that the store leaves 0x10 alone before the undo is tried. In the index test a store to 0x105 instead of 0x100 is caught today, but one to some other address as well as the right one is not. There I compare all memory after the step with the earlier memory in which only the target holds 0x0CCC.

The PUSH test promises in its name that only slot one is rewritten, but the check of the stack area reads only slot one. I put distinct words, 76 and 78, into its neighbours. With the state kept just before the undo, I expect SP 0xFFFF, 55 in slot 1 and everything else as it was. An undo that also wrote or cleared slot 0 or slot 2 passes the present lines and fails the new ones.

The state comparison is now needed in five tests, so it goes into the fixture too, with a short text that says which undo is being checked, because a failure inside a helper does not show the caller's line. `MachineSnapshot` already has the comparison and `diff`, so nothing new is needed there. The existing single-word checks stay next to it, since they name the words that matter and are easier to read in a failure. The main loop keeps its own comparison, because its message already carries the action's index.

@@ -40,6 +40,23 @@
         load(0x170, {0x1111, 0x2222});
         load(0x17F, {0x3333});
     }
+
+    // Winds back the newest record: exactly one leaves the queue, and the answer is the number
+    // left. The answer alone would not do, as a step back with nothing to undo gives 0 too.
+    void undoNewest()
+    {
+        const size_t held = queue().size();
+        ASSERT_GT(held, 0u) << "no record to wind back";
+        ASSERT_EQ(OneStepBack(nullptr, nullptr), static_cast<int>(held) - 1);
+        ASSERT_EQ(queue().size(), held - 1);
+    }
+
+    // The whole machine stands as expected; what names the moment in a failure.
+    void expectState(const MachineSnapshot& expected, const char* what)
+    {
+        const MachineSnapshot now = MachineSnapshot::of(*machine);
+        EXPECT_TRUE(now == expected) << what << ": " << now.diff(expected);
+    }
 };
 
 TEST_F(RoundTripTest, EveryStepWindsBackToTheStateBeforeIt)
@@ -52,31 +69,40 @@
     typed = u"AB"_s;
     startAt(0);
 
-    // Each action with the state before it and the records it added.
+    // Each action with the state before it and the records it added. They must be as many as
+    // wanted: winding back passes over an action without a record, so a missing one would
+    // otherwise go unnoticed.
     struct Action {
         MachineSnapshot before;
         size_t records;
     };
     std::vector<Action> actions;
-    auto act = [&](auto&& doIt) {
+    auto act = [&](size_t wanted, auto&& doIt) {
         const MachineSnapshot before = MachineSnapshot::of(m);
         const size_t n = queue().size();
-        doIt();
+        ASSERT_NO_FATAL_FAILURE(doIt());
         actions.push_back({before, queue().size() - n});
+        ASSERT_EQ(actions.back().records, wanted)
+            << "records of action " << actions.size() - 1 << ", from PR " << before.pr;
     };
+    auto oneStep = [&] { ASSERT_EQ(step(), 0); };
     for (int guard = 0; m.GetPR() != 72; ++guard) {
         ASSERT_LT(guard, 60) << "PR " << m.GetPR() << boxes.texts.join(u'\n').toStdString();
-        act([&] { ASSERT_EQ(step(), 0); });
-    }
-    act([&] { ASSERT_EQ(step(), 0); }); // the IN call: asks, records its length record
+        // One record a step, but two for the OUT call at 66: the call's and its text's.
+        const size_t wanted = m.GetPR() == 66 ? 2u : 1u;
+        ASSERT_NO_FATAL_FAILURE(act(wanted, oneStep));
+    }
+    // The IN call: asks, records its length record.
+    ASSERT_NO_FATAL_FAILURE(act(1, oneStep));
     EXPECT_EQ(currentRunState().RunKind(), StepKind::InTextPerStep);
-    for (int i = 0; i < 2 + 2; ++i)
-        act([&] { m.svc5f0InTransfer(); });
+    // The length word's step, the two characters with a record each, and the closing step.
+    for (const size_t wanted : {0u, 1u, 1u, 0u})
+        ASSERT_NO_FATAL_FAILURE(act(wanted, [&] { m.svc5f0InTransfer(); }));
     EXPECT_EQ(currentRunState().RunKind(), StepKind::OneInstruction);
     EXPECT_EQ(m.GetMryVal(0x17F), 2);
     EXPECT_EQ(m.GetMryVal(0x170), 'A');
     EXPECT_EQ(m.GetMryVal(0x171), 'B');
-    act([&] { ASSERT_EQ(step(), 0); }); // NOP after the call
+    ASSERT_NO_FATAL_FAILURE(act(1, oneStep)); // NOP after the call
     EXPECT_EQ(outTexts, QStringList{u"HI"_s});
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 
@@ -87,12 +113,13 @@
     size_t inCall = 0;
     while (inCall < actions.size() && actions[inCall].before.pr != 72)
         ++inCall;
+    ASSERT_EQ(actions.size(), inCall + 6) << "the IN call, four transfer steps and the NOP";
     ASSERT_EQ(actions[inCall].records, 1u);
     ASSERT_EQ(actions[inCall + 1].records, 0u) << "the length word's step";
     for (size_t a = actions.size(); a-- > 0;) {
         const Action& action = actions[a];
         for (size_t r = 0; r < action.records; ++r)
-            ASSERT_GE(OneStepBack(nullptr, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(undoNewest()) << "action " << a;
         if (action.records == 0)
             continue;
         MachineSnapshot expected = action.before;
@@ -124,22 +151,40 @@
     startAt(72);
     m.SetRegWord(1, 0x170);
     m.SetRegWord(2, 0x17F);
+    // The state before the call and before each transfer step that leaves a record.
+    std::vector<MachineSnapshot> before;
+    before.push_back(MachineSnapshot::of(m));
     ASSERT_EQ(step(), 0);
     ASSERT_EQ(queue().size(), 1u) << "the call records its length record as it is made";
     EXPECT_EQ(queue().back().svcMark, RbRecord::kInLengthMark);
     int steps = 0;
     do {
+        const MachineSnapshot now = MachineSnapshot::of(m);
+        const size_t n = queue().size();
         m.svc5f0InTransfer();
         ++steps;
+        if (queue().size() != n)
+            before.push_back(now);
     } while (currentRunState().RunKind() != StepKind::OneInstruction && steps < 20);
     EXPECT_EQ(steps, 5 + 2);
     ASSERT_EQ(queue().size(), 6u);
+    ASSERT_EQ(before.size(), 6u) << "one record for the call and one for each character";
     for (const RbRecord& r : queue())
         EXPECT_EQ(r.pr, 72);
+    // The text is in memory before it is taken back.
+    EXPECT_EQ(m.GetMryVal(0x17F), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.GetMryVal(0x170 + i), 'V' + i) << "character " << i;
     int undos = 0;
     while (!queue().empty() && undos < 20) {
-        OneStepBack(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(undoNewest());
         ++undos;
+        MachineSnapshot expected = before.back();
+        before.pop_back();
+        // The call sets the address of the next character again when it is made again.
+        if (before.empty())
+            expected.inNextAdr = m.GetINNextAdr();
+        expectState(expected, before.empty() ? "the call's undo" : "a character's undo");
     }
     EXPECT_EQ(undos, 5 + 1);
     EXPECT_EQ(m.GetMryVal(0x17F), 0x3333);
@@ -155,12 +200,17 @@
 TEST_F(RoundTripTest, UndoingAnOutShowsItsTextThenTakesTheCallBack)
 {
     comet2& m = pausedAtAnOutCall(0x0000);
+    const MachineSnapshot beforeCall = MachineSnapshot::of(m);
     ASSERT_EQ(step(), 0);
     ASSERT_EQ(queue().size(), 2u);
-    EXPECT_EQ(OneStepBack(nullptr, nullptr), 1);
+    const MachineSnapshot afterCall = MachineSnapshot::of(m);
+    EXPECT_EQ(outTexts, QStringList{u"OK"_s});
+    ASSERT_NO_FATAL_FAILURE(undoNewest());
     EXPECT_EQ(outTexts, (QStringList{u"OK"_s, u"OK"_s}));
     EXPECT_EQ(m.GetPR(), 2);
-    EXPECT_EQ(OneStepBack(nullptr, nullptr), 0);
+    expectState(afterCall, "the text's undo leaves the call made");
+    ASSERT_NO_FATAL_FAILURE(undoNewest());
+    expectState(beforeCall, "the call's undo");
     EXPECT_EQ(m.GetPR(), 0);
     EXPECT_EQ(outTexts.size(), 2);
 }
@@ -174,12 +224,15 @@
     load(0x200, {0x0BBB});
     m.SetRegWord(3, 0x0CCC);
     startAt(0);
+    const MachineSnapshot before = MachineSnapshot::of(m);
     ASSERT_EQ(step(), 0);
     ASSERT_EQ(queue().size(), 1u);
     EXPECT_EQ(queue().back().valid, 0);
     EXPECT_EQ(queue().back().oldMryWord, 0x0AAA) << "the word at the highest defined address";
     EXPECT_EQ(m.GetMryVal(0x200), 0x0CCC);
-    EXPECT_EQ(OneStepBack(nullptr, nullptr), 0);
+    EXPECT_EQ(m.GetMryVal(0x10), 0x0AAA) << "the store leaves the highest defined word alone";
+    ASSERT_NO_FATAL_FAILURE(undoNewest());
+    expectState(before, "the ST's undo");
     EXPECT_EQ(m.GetMryVal(0x200), 0x0BBB);
     EXPECT_EQ(m.GetMryVal(0x10), 0x0AAA);
     EXPECT_EQ(m.GetPR(), 0);
@@ -203,11 +256,17 @@
         m.SetRegWord(2, 3);
         m.SetRegWord(3, 0x0CCC);
         startAt(0);
+        const MachineSnapshot before = MachineSnapshot::of(m);
         ASSERT_EQ(step(), 0);
         ASSERT_EQ(queue().size(), 1u);
         EXPECT_EQ(queue().back().adr, c.target);
         EXPECT_EQ(m.GetMryVal(c.target), 0x0CCC);
-        EXPECT_EQ(OneStepBack(nullptr, nullptr), 0);
+        // The store writes its target and no other word.
+        std::vector<int> stored = before.memory;
+        stored[static_cast<size_t>(c.target)] = 0x0CCC;
+        EXPECT_TRUE(MachineSnapshot::of(m).memory == stored) << "a word beside the target";
+        ASSERT_NO_FATAL_FAILURE(undoNewest());
+        expectState(before, "the ST's undo");
         EXPECT_EQ(m.GetMryVal(0x100), 0x0AAA);
         EXPECT_EQ(m.GetMryVal(0x103), 0x0DDD);
         EXPECT_EQ(m.GetMryVal(0x105), 0x0BBB);
@@ -229,10 +288,18 @@
     EXPECT_EQ(r.valid, 0);
     EXPECT_EQ(r.sp, 0xFFFF);
     EXPECT_EQ(r.outOfRangeSP, 0xFE0B);
+    // Slot one and its neighbours hold words of their own, so a write beside it shows.
+    m.SetStackAreaValAtAdrByForce(76, 0);
     m.SetStackAreaValAtAdrByForce(77, 1);
+    m.SetStackAreaValAtAdrByForce(78, 2);
     r.oldStackWord = 55;
     queue().push_back(r);
-    EXPECT_EQ(OneStepBack(nullptr, nullptr), 0);
+    MachineSnapshot expected = MachineSnapshot::of(m);
+    expected.sp = 0xFFFF;
+    expected.stack[1] = 55;
+    ASSERT_NO_FATAL_FAILURE(undoNewest());
+    EXPECT_TRUE(queue().empty());
+    expectState(expected, "the PUSH's undo");
     EXPECT_EQ(m.GetSP(), 0xFFFF);
     EXPECT_EQ(m.GetStackSlot(1), 55);
     EXPECT_EQ(stack()->cell(memgrid::kWordCol, 0xFFFF - 0xFE0D), wordtext::wordColumnText(55));
